The work root tests check which folder is chosen, but hardly what the choice leaves on disk. The documents folder is left out of the check for leftovers, and a missing root named by the environment variable could be created without a test failing. Contestants' results live in these folders, so an unwanted folder or a damaged file is a serious fault. Please cover this: documents stay untouched while an earlier folder serves or a named root fails, existing files survive the choice, and a missing program folder is passed over without being created.

ChooseWorkRoot has two kinds of effect. It returns a WorkRoot, and it touches the disk, because it has to find out whether a folder can be written and may have to create one. The present tests are thorough about the returned value and thin about the disk. I want the second half pinned as firmly as the first.

The header comment of ChooseWorkRoot already states the rules. A root named by the option or the environment variable is never created and never replaced by a later choice. The program's folder is used when it can be written, and otherwise the "Vantor" folder in documents is used and created when missing. So I can write the new expectations from a stated contract and need not guess at the implementation.

The clearest gap is the loop at the end of the first test. It goes over option, environment and program and expects each folder to be empty, under a comment saying that nothing is left behind by the tests of writing. The documents folder is not in that list. It is also the one place where the function is allowed to create something, so it deserves the closest look.

Suppose documents is /tmp/docs and the program folder is /proc. The present lines expect the folder /tmp/docs/Vantor/, an empty error, an existing directory, and the same folder on a second call. If the writing test left a stray file in /tmp/docs/Vantor/, all of those checks would still hold. With the new lines, the listing of /tmp/docs must be exactly "Vantor" and the listing of /tmp/docs/Vantor/ must be empty, so the stray file makes the test fail.

There is a matching gap just before that fallback. When the option, the environment variable or the program folder serves, documents should stay as it was. An implementation that created "Vantor" eagerly on every call would return the right folders and pass today. I check that documents is empty after the program folder is chosen and before the first fallback call, because after that call the folder exists legitimately and the check would mean nothing.

I compare listings instead of calling QDir::isEmpty. The filters are the same as in the present loop: all entries, hidden ones included, without the dot entries. Emptiness therefore means what it meant before. A listing can also say "exactly this one entry", which isEmpty cannot, and I need that for documents and for folders that already hold files. One small function, Contents, then serves both uses, and sorting by name keeps its result stable.

The test of named roots has a similar hole on the environment side. The missing folder there is the path in missing followed by the digit 2, and the test compares only the beginning of the message. If the function reported the error and also created the folder, nothing would notice. I add the check that this path still does not exist once both environment cases have run.

At the end of that test I also check that environment, program and documents are all empty and that the option's folder holds only "nincs", the file which the test itself puts there. Every call in the test names a root that fails, so no later candidate has a reason to be touched. One check at the end covers all of those calls, and it is simpler than repeating it after each one.

The unwritable option currently runs with an empty environment folder, so it only shows that the program folder does not step in. I pass environment.path() instead. The expected message stays the same, and the case becomes stricter, because a valid environment folder now stands directly behind the failing option and must be ignored as well.

The case of a regular file at the named path creates an empty file today. An empty file cannot show whether its content was lost. I give it a short text and read it back after the call, so a version that truncated or replaced the file would be caught. The present check that the message contains "nem létezik" remains as it is.

The same idea applies to documents. If a regular file called Vantor is already there, the folder cannot be created and cannot be written into, so an error must come back, and the user's file must survive. I expect only a non-empty error and the unchanged text. The message is probably the one used for the unwritable documents folder, but the contract does not say so for this case, and I prefer not to fix a wording that I have only inferred.

A program that starts again during a contest meets a work root full of results. I add a test which puts a file named eredmeny.txt into all four possible folders, with the folder's own path as its text, and then lets each candidate win once. For an option folder /tmp/opt/ the result must be /tmp/opt/, its listing must still be only eredmeny.txt, and the file must still read /tmp/opt/. Because each file has a different text, a mix-up between folders would show too. The documents case also covers a "Vantor" folder that exists before the first call.

The last new case is a program folder that does not exist. A missing named root is an error, because somebody mistyped it, but nobody types the program folder. It simply cannot be written, so the choice moves on to documents with no error. The test expects exactly that and also that the missing folder is not created. I leave out an empty program folder, since the header only says that empty means "not given", and what the writing test does with it would still have to be checked.

Reading and writing the small files goes into two helpers next to Contents, so that the tests do not repeat the opening and closing of QFile. WriteText returns false when any step fails, and its callers assert on it, so a broken setup stops the test instead of producing a misleading failure later. The "/Vantor/" path is now needed in several tests, so the fixture gets Fallback for it. The work stays inside the tests, and ChooseWorkRoot should already satisfy each new check if it keeps to its header comment.

@@ -3,12 +3,16 @@
  * environment variable, the program's folder and the documents folder. It returns a WorkRoot
  * holding either an absolute folder ending in one slash or an error. The fixture gives each
  * candidate its own temporary folder, and Choose always fills the documents slot from the fixture.
+ * The tests also look at what a choice leaves on disk: only the last resort may create a folder,
+ * and files that are already there stay as they were.
  */
 #include "identification/work_root.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,25 @@
 QString Shown(const QString& folder)
 {
     return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList Contents(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class WorkRootChoice : public testing::Test {
@@ -36,6 +59,9 @@
 
     static QString Folder(const QTemporaryDir& dir) { return dir.path() + u'/'; }
 
+    // The last resort, made in the documents folder.
+    QString Fallback() const { return documents.path() + QStringLiteral("/Vantor/"); }
+
     WorkRoot Choose(const QString& optionFolder, const QString& environmentFolder, const QString& programFolder)
     {
         return ChooseWorkRoot({optionFolder, environmentFolder, programFolder, documents.path()});
@@ -63,17 +89,22 @@
     EXPECT_EQ(byProgram.folder, Folder(program));
     EXPECT_TRUE(byProgram.error.isEmpty());
 
+    // Nothing is made in documents while an earlier folder serves.
+    EXPECT_EQ(Contents(documents.path()), QStringList());
+
     // An unwritable program folder is passed over for a subfolder of documents, which is created
     // on first use and found again on the next call.
     const WorkRoot byDocuments = Choose(QString(), QString(), Unwritable);
-    EXPECT_EQ(byDocuments.folder, documents.path() + QStringLiteral("/Vantor/"));
+    EXPECT_EQ(byDocuments.folder, Fallback());
     EXPECT_TRUE(byDocuments.error.isEmpty());
     EXPECT_TRUE(QFileInfo(byDocuments.folder).isDir());
     EXPECT_EQ(Choose(QString(), QString(), Unwritable).folder, byDocuments.folder);
 
-    // Nothing is left behind by the tests of writing.
+    // Nothing is left behind by the tests of writing, and documents gains the one subfolder only.
     for (const QTemporaryDir* dir : {&option, &environment, &program})
-        EXPECT_TRUE(QDir(dir->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(Contents(dir->path()), QStringList());
+    EXPECT_EQ(Contents(documents.path()), QStringList{QStringLiteral("Vantor")});
+    EXPECT_EQ(Contents(Fallback()), QStringList());
 }
 
 TEST_F(WorkRootChoice, ARelativeRootIsFixedAtStart)
@@ -109,15 +140,15 @@
                   .arg(QDir::toNativeSeparators(missing + u'/')));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
-    QFile file(missing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // A regular file at the path counts as a missing folder.
+    const QByteArray text("jegyzet");
+    ASSERT_TRUE(WriteText(missing, text));
+    // A regular file at the path counts as a missing folder, and is left as it was.
     EXPECT_TRUE(Choose(missing, QString(), program.path()).error.contains(QStringLiteral("nem létezik")));
+    EXPECT_EQ(ReadText(missing), text);
 
     // A root that exists but cannot be written gets its own message, showing the path absolute,
-    // with native separators and a trailing slash.
-    const WorkRoot unwritableByOption = Choose(Unwritable, QString(), program.path());
+    // with native separators and a trailing slash. The valid environment folder does not step in.
+    const WorkRoot unwritableByOption = Choose(Unwritable, environment.path(), program.path());
     EXPECT_TRUE(unwritableByOption.error.startsWith(
         QStringLiteral("A --work-root kapcsolóval megadott munkamappába nem lehet írni: %1\n")
             .arg(Shown(Unwritable + u'/'))));
@@ -128,6 +159,13 @@
     const WorkRoot unwritableByEnvironment = Choose(QString(), Unwritable, program.path());
     EXPECT_TRUE(unwritableByEnvironment.error.startsWith(
         QStringLiteral("A VANTOR_WORK_ROOT környezeti változóban megadott munkamappába nem lehet írni: ")));
+
+    // The folder missing by the environment is not created either, and none of the failures
+    // above leaves anything in a folder that comes later in the order.
+    EXPECT_FALSE(QFileInfo::exists(missing + u'2'));
+    for (const QTemporaryDir* dir : {&environment, &program, &documents})
+        EXPECT_EQ(Contents(dir->path()), QStringList());
+    EXPECT_EQ(Contents(option.path()), QStringList{QStringLiteral("nincs")});
 }
 
 TEST_F(WorkRootChoice, DocumentsThatCannotTakeTheFolderAreReported)
@@ -139,6 +177,44 @@
                                          "A versenyzők mappái nem hozhatók létre, és képet sem lehet menteni.")
                               .arg(Shown(Unwritable + QStringLiteral("/Vantor/"))));
     EXPECT_FALSE(ChooseWorkRoot({QString(), QString(), Unwritable, QString()}).error.isEmpty());
-}
-
-}
+
+    // A regular file that has the subfolder's name is in the way: it is reported, not replaced.
+    const QString inTheWay = documents.path() + QStringLiteral("/Vantor");
+    const QByteArray text("jegyzet");
+    ASSERT_TRUE(WriteText(inTheWay, text));
+    EXPECT_FALSE(Choose(QString(), QString(), Unwritable).error.isEmpty());
+    EXPECT_EQ(ReadText(inTheWay), text);
+}
+
+// Nobody types the program folder, so a missing one is no error, unlike a missing named root.
+TEST_F(WorkRootChoice, AMissingProgramFolderIsPassedOverAndNotCreated)
+{
+    const QString missing = program.path() + QStringLiteral("/nincs");
+    const WorkRoot root = Choose(QString(), QString(), missing);
+    EXPECT_EQ(root.folder, Fallback());
+    EXPECT_TRUE(root.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A program started again during a contest finds the earlier results in its work root.
+TEST_F(WorkRootChoice, FilesAlreadyInTheChosenFolderAreKept)
+{
+    ASSERT_TRUE(QDir(documents.path()).mkdir(QStringLiteral("Vantor")));
+    const QString name = QStringLiteral("eredmeny.txt");
+    const QStringList folders{Folder(option), Folder(environment), Folder(program), Fallback()};
+    // Each file holds its own folder's path, so that no two are alike.
+    for (const QString& folder : folders)
+        ASSERT_TRUE(WriteText(folder + name, folder.toUtf8()));
+
+    EXPECT_EQ(Choose(option.path(), environment.path(), program.path()).folder, Folder(option));
+    EXPECT_EQ(Choose(QString(), environment.path(), program.path()).folder, Folder(environment));
+    EXPECT_EQ(Choose(QString(), QString(), program.path()).folder, Folder(program));
+    EXPECT_EQ(Choose(QString(), QString(), Unwritable).folder, Fallback());
+
+    for (const QString& folder : folders) {
+        EXPECT_EQ(Contents(folder), QStringList{name});
+        EXPECT_EQ(ReadText(folder + name), folder.toUtf8());
+    }
+}
+
+}
